MergeRuns makes a separate pool task out of every stretch of time it splits off, however few samples that stretch holds. When the chunks of several runs end close together in time, some stretches come to just a few samples. Each of those still takes a task and one of the eight places for waiting segments, so the workers can run short of real work.

Small stretches should share a task, without segments growing much beyond a chunk's worth of extra samples. The merged text and the line count must stay the same, and samples split off before a stop must still be written. A writing failure may be noticed slightly later.

In each round MergeRuns picks `until`, the earliest `run.last` among the runs that are not done. It then splits the samples before that moment off every run, and if any slice is non-empty it submits the result as one Segment. Nothing looks at how many samples the segment holds. A segment of three samples and one of several thousand go through the same `pool.Submit` and the same `writer.Push`.

The size of a stretch depends only on how the chunk ends of different runs fall relative to each other. If several logs cover the same period and are read in chunks of similar size, their chunks tend to end at nearly the same moments. One round then takes almost everything, and the next few rounds take only the slivers between one chunk end and the next.

A sliver costs more than its own merge. It needs a vector with one slice per run, a future and a queue entry. The SegmentWriter is also built with a limit of 8 waiting segments, which exists to bound memory. When slivers fill part of those places, the limit holds back the reading side although little memory is in use, and workers may have nothing worthwhile to do.

Take three runs with one sample per moment and chunks of 1000 samples. Their first chunks cover moments 1 to 1000, 2 to 1001 and 3 to 1002, and I assume a run's next chunk is read once only its last moment is left. The first `until` is 1000, so 999, 998 and 997 samples go, 2994 in all. The next bound is 1001 and lets through only moment 1000, which is 3 samples. The bound after that is 1002 and again gives 3. Then the bound jumps to 2000 and gives another 2994. At present these are four tasks, and two of them carry three samples each.

The remedy is to keep small stretches back and join each one to the stretch that follows it. This is safe because consecutive stretches are adjacent in time, and because a Slice is already a list of ranges for one run in order. Appending the ranges of a later stretch, run by run, gives the slices that a single wider split would have given. A moment also stays whole, since each split takes the samples strictly before `until`, so samples of one moment never land in two stretches.

The other remedy that suggests itself is a larger limit than 8 in the writer. That would let more slivers wait, but it would let more full segments wait too, and so weaken the memory bound the limit is there for. It would also leave the per-task cost as it is. Gathering the samples before they become a task deals with the cause.

The threshold needs some care. A fixed number of samples would be simple, but MergeTuning lets tests choose small chunks precisely to get segment edges in small inputs, and a fixed minimum of thousands of samples would swallow those edges. So I tie the threshold to the chunks themselves: RunRest remembers its largest chunk, and a segment is submitted once it holds at least half as many samples as the largest chunk of any run. Small chunks then still give small segments.

In the example the largest chunk is 1000 and the threshold is 500. The first stretch of 2994 is submitted at once. The two stretches of 3 are gathered to 6, and the next 2994 bring the total to 3000, which goes out as one segment. Four tasks become two, with the same samples in the same order. At the other extreme, chunks of a single sample give a threshold of 0, so every non-empty stretch is submitted immediately, exactly as it is today.

Half a chunk rather than a whole one keeps the memory effect modest. What waits between rounds is always less than half of the largest chunk, so a submitted segment exceeds its last stretch by less than that. A range does keep its whole chunk alive through `owner`, so a gathered tail can hold on to an already used chunk for a few rounds longer. That can happen for each run, but it ends as soon as the segment is merged.

Gathering also tends to cut one chunk into several neighbouring ranges. In the example the first run contributes moment 1001 in one round and 1002 to 1999 in the next, both from its second chunk. When a new range has the same `owner` as the slice's last range and begins where that one ends, I extend the last range instead of pushing another. When nothing is gathered yet, the stretch is moved in whole, so large stretches cost no copying of ranges.

Stops need the most attention. If a run turns out to be out of order halfway through a split, some of its slices are already filled, and today such a half-built segment is never submitted. I therefore split into a separate Stretch and add it to the gathered samples only after every run has been split without a stop. What is gathered is then always complete up to a moment, and can be submitted after the loop whichever way the loop ended. This keeps `outcome.written` covering the stretches split off before a stop. The exception is a writer that has already stopped, where another task would be wasted.

The check that nothing could be split off also has to look at the stretch of the current round and not at the gathered total. Otherwise an empty bounded round could hide behind samples that wait from earlier rounds, and the merge would no longer report NotInOrder at that point. I take the number of samples in a stretch from the drop in `run.count` across SplitRun, which relies on SplitRun keeping that count in step with the ranges it moves.

One effect can be noticed from outside. A failure that only merging or writing reveals can surface a few rounds later, because the samples concerned may wait first. If a chunk with a stop of its own is read in the meantime, that stop is the one returned, since `outcome.stop` takes precedence over `written`. With a threaded writer that order already depends on timing. StreamMerge and SortMerge pass the same arguments as before.

Tests should pin the output rather than the number of tasks. Three inputs with staggered chunk ends should give the same bytes and the same line count inline and with workers. A case with equal percentages across a former stretch edge should still drop the repeat, and a case whose final stretch is below the threshold should show that its lines reach the sink. A run with a stop in a later chunk should still report that stop, with the earlier stretches counted in `written`.

@@ -1,7 +1,10 @@
 #include "merger/MergeRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "merger/MergeSegment.h"
 #include "merger/SegmentWriter.h"
@@ -15,6 +18,7 @@
     ChunkSource* chunks = nullptr;
     std::deque<Range> ranges;
     std::size_t count = 0;
+    std::size_t largest = 0;  // samples in the largest chunk taken so far
     bool done = false;  // no chunk to come
     bool haveLast = false;
     Moment last{};  // of the last sample taken from its chunks
@@ -39,11 +43,63 @@
         const std::size_t n = c->samples.size();
         run.ranges.push_back(Range{std::move(c), data, data + n});
         run.count += n;
+        run.largest = std::max(run.largest, n);
         run.last = MomentOf(data[n - 1]);
         run.haveLast = true;
         return Stop::None;
     }
 }
+
+// The samples of every run within one stretch of time, split off in one round of the merge.
+struct Stretch {
+    std::vector<Slice> slices;  // by run, in reading order
+    std::size_t count = 0;      // samples in all the slices
+};
+
+// Puts stretches that follow each other in time together into one segment. Where chunks of
+// several runs end close together, a stretch can hold only a few samples, which alone are not
+// worth a task and a place among the waiting segments.
+class SegmentGatherer {
+  public:
+    explicit SegmentGatherer(bool boundTies) : boundTies_(boundTies) {}
+
+    // Samples gathered since the last Take.
+    std::size_t Count() const { return gathered_.count; }
+
+    // Takes in the stretch that follows the ones gathered so far.
+    void Add(Stretch stretch) {
+        if (gathered_.count == 0) {
+            gathered_ = std::move(stretch);
+            return;
+        }
+        for (std::size_t i = 0; i < stretch.slices.size(); ++i) {
+            for (Range& r : stretch.slices[i])
+                Append(gathered_.slices[i], std::move(r));
+        }
+        gathered_.count += stretch.count;
+    }
+
+    // All that was gathered, as one segment; the next Add starts another.
+    Segment Take() {
+        Segment segment;
+        segment.boundTies = boundTies_;
+        segment.slices = std::move(gathered_.slices);
+        gathered_ = Stretch{};
+        return segment;
+    }
+
+  private:
+    // A range that goes on in the same chunk where the slice's last one ends makes it longer.
+    static void Append(Slice& slice, Range r) {
+        if (!slice.empty() && slice.back().owner == r.owner && slice.back().end == r.begin)
+            slice.back().end = r.end;
+        else
+            slice.push_back(std::move(r));
+    }
+
+    const bool boundTies_;
+    Stretch gathered_;
+};
 
 // Moves the run's samples before moment `until` into slice (all of them when unbounded).
 Stop SplitRun(RunRest& run, bool bounded, const Moment& until, Slice& slice) {
@@ -69,6 +125,19 @@
     return Stop::None;
 }
 
+// Splits every run at moment `until` into the stretch; after a stop the stretch is not whole.
+Stop SplitRuns(std::vector<RunRest>& runs, bool bounded, const Moment& until, Stretch& stretch) {
+    stretch.slices.resize(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t held = runs[i].count;
+        const Stop stop = SplitRun(runs[i], bounded, until, stretch.slices[i]);
+        if (stop != Stop::None)
+            return stop;
+        stretch.count += held - runs[i].count;
+    }
+    return Stop::None;
+}
+
 }  // namespace
 
 RunOutcome MergeRuns(std::vector<ChunkSource*> sources, TaskPool& pool, MergeSink& sink,
@@ -79,8 +148,9 @@
     for (std::size_t i = 0; i < sources.size(); ++i)
         runs[i].chunks = sources[i];
     SegmentWriter writer(sink, !pool.Inline(), 8);
-    auto submit = [&](Segment segment) {
-        writer.Push(pool.Submit([segment = std::move(segment), decimalSeparator] {
+    SegmentGatherer gathered(boundTies);
+    auto submit = [&] {
+        writer.Push(pool.Submit([segment = gathered.Take(), decimalSeparator] {
             return MergeSegment(segment, decimalSeparator);
         }));
     };
@@ -102,29 +172,32 @@
             break;
         bool bounded = false;
         Moment until{};
+        std::size_t largest = 0;
         for (const RunRest& run : runs) {
+            largest = std::max(largest, run.largest);
             if (!run.done && (!bounded || run.last < until)) {
                 until = run.last;
                 bounded = true;
             }
         }
-        Segment segment;
-        segment.boundTies = boundTies;
-        segment.slices.resize(runs.size());
-        bool any = false;
-        for (std::size_t i = 0; i < runs.size() && outcome.stop == Stop::None; ++i) {
-            outcome.stop = SplitRun(runs[i], bounded, until, segment.slices[i]);
-            any = any || !segment.slices[i].empty();
-        }
+        Stretch stretch;
+        outcome.stop = SplitRuns(runs, bounded, until, stretch);
         if (outcome.stop != Stop::None)
             break;
-        if (any)
-            submit(std::move(segment));
-        else if (bounded)
+        if (stretch.count > 0) {
+            gathered.Add(std::move(stretch));
+            // Measured by the chunks, so that small chunks still give small segments.
+            if (gathered.Count() >= largest / 2)
+                submit();
+        } else if (bounded) {
             outcome.stop = Stop::NotInOrder;  // nothing could go: only a run out of order does that
+        }
         if (!bounded)
             break;
     }
+    // What still waits is whole up to its last moment, also when the merge stopped after it.
+    if (gathered.Count() > 0 && writer.Stopped() == Stop::None)
+        submit();
     const Stop written = writer.Finish();
     if (outcome.stop == Stop::None)
         outcome.stop = written;
